Reading UTF-16 text lets malformed input through. If the bytes contain a surrogate without its partner, in either byte order, GetString returns it unchanged, although the class promises replacement characters for invalid bytes. The broken unit then travels on as ordinary text and turns into U+FFFD only later, when that text is written as UTF-8. Decoding UTF-16 should give U+FFFD for each unpaired surrogate, including a high one cut off by the end of the buffer. Valid pairs must survive, an odd last byte is still dropped, and writing UTF-16 must keep passing surrogates through unchanged.

Utf16Text takes each two-byte unit, puts it in the requested byte order and stores it as a QChar. It then returns the text without looking at what the units mean. A surrogate is only meaningful as half of a pair, so a single one in the input is malformed UTF-16, and today it comes out of GetString as if it were a character.

The class documents that bytes which are not valid in the encoding become replacement characters, and that an odd last byte of UTF-16 is dropped. The second half of that holds, because the unit count is the byte count divided by two, rounded down. The first half does not hold for the two UTF-16 kinds, and this is the gap I want to close.

The write side already shows why it matters. GetBytes for UTF-8 runs the text through WithLoneSurrogatesReplaced, because a surrogate without its partner has no UTF-8 form. So a string read from damaged UTF-16 holds one value in memory and another after it has been written as UTF-8 and read back. Doing the replacement while decoding makes both agree from the start.

Take the little-endian bytes 41 00 42 D8 42 00. The present lines produce three units, U+0041, U+D842 and U+0042, and the middle one is a high surrogate followed by a plain letter. With the new lines the same bytes give U+0041, U+FFFD and U+0042. The length is still three, since one unit takes the place of one unit, so positions after the damage do not move.

The end of the buffer needs its own thought. The five bytes 41 00 42 D8 B7 give two units, and the fifth byte, which could have been the first half of a low surrogate, is not read. Today the result is U+0041 and U+D842. Afterwards it is U+0041 and U+FFFD, because the pair test requires a unit after the high surrogate and there is none.

Valid pairs have to come through untouched. In big-endian order, D8 42 DF B7 00 61 is the pair D842 DFB7 followed by the letter a. The search sees a complete pair at position 0, steps over its low half and finds nothing else to report. Without that extra step, the next turn would look at DFB7 by itself and take it for a lone surrogate.

The rule for what counts as lone already exists in WithLoneSurrogatesReplaced, so I reuse it rather than write a second version inside the decoding loop. Two copies of the pairing rule could drift apart, and then reading and writing would disagree about the same text. The function has to stand above Utf16Text for this, which is why it moves up within the anonymous namespace.

Its present form is not ideal for a path that every UTF-16 read will take. It copies the argument into a non-const QString and reads through operator[] on that string, which detaches it, so any text that is not empty is duplicated even when nothing is wrong with it. I split the search from the replacement: FindLoneSurrogate reads through at(), which never detaches, and a write happens only where it finds something.

Taking the QString by value fits both callers. Utf16Text moves its freshly built string in, so that buffer is not shared and the replacement happens in place. GetBytes passes its const reference, which costs a reference count, and the first write detaches the parameter so that the caller's string stays as it was. For well-formed text neither path duplicates the characters. The std::move call needs the utility header.

After a replacement the search resumes at the next position. That is safe, because a reported high surrogate is not followed by a low one, and a reported low surrogate is not the first half of anything. So the search never starts inside a valid pair. Two high surrogates followed by one low surrogate show this: the first high one becomes U+FFFD, and the second keeps its partner.

I considered decoding through QStringDecoder, which the UTF-8 case of GetString already uses. That would bring its own treatment of an initial mark and of an incomplete last unit into a path whose behaviour there is simple and documented. The loop already handles byte order and the odd byte, so one check on its result changes only the units that are wrong.

Utf16Bytes stays as it is. Any 16-bit unit can be written as two bytes, so writing has no forced loss, and changing it would alter what the program's own UTF-16 output contains for strings built in memory. For the same reason the UTF-8 branch of GetBytes keeps its replacement: text does not always come from GetString, and a string cut in the middle of a pair still reaches it. I put both points in comments, because the asymmetry could otherwise look like an oversight.

There is one consequence that a caller can notice. The ini file code detects an encoding from the mark and writes its text back with GetBytes, so a damaged UTF-16 ini file that is loaded and saved probably ends up with U+FFFD where the lone surrogate was, instead of the original unit. The unit carried no readable character, and the documented contract already says it becomes a replacement, so I accept that. Well-formed files are not affected, since nothing in them is replaced.

A test should decode the malformed examples above in both byte orders and expect U+FFFD at the exact position, with the neighbouring characters intact. It should also cover a lone low surrogate at the start, two high surrogates before one low, a high one as the last unit, with and without an odd byte after it, and a valid pair at the very end. On the write side, a lone surrogate given to GetBytes should still yield its own two bytes in UTF-16 and EF BF BD in UTF-8. It is also worth checking that the string passed to the UTF-8 conversion is unchanged afterwards.

@@ -3,6 +3,10 @@
  * the others only in its kind. The conversions branch on that kind. The byte-order mark is kept
  * apart from the text: a writer puts GetPreamble before GetBytes, and a reader asks
  * GetBufferEncoding for the mark's length, skips that many bytes and passes the rest to GetString.
+ *
+ * GetString takes any bytes, malformed ones too. In UTF-8 and UTF-16 the malformed parts come back
+ * as U+FFFD, so text decoded from either holds no surrogate without its partner. Text made elsewhere
+ * in the program may hold one, and GetBytes has to cope with it.
  */
 #include "platform/Encoding.h"
 
@@ -11,10 +15,13 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 // Writes each UTF-16 unit as two bytes: U+0041 gives 41 00, or 00 41 in big-endian order.
-// Surrogates pass through unchanged, paired or not.
+// Surrogates pass through unchanged, paired or not: any unit fits in two bytes, so writing has no
+// reason to lose one. Only reading, in Utf16Text, replaces those without a partner.
 QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
@@ -28,6 +35,42 @@
     return bytes;
 }
 
+// Whether a high surrogate stands at `index` with its low half right after it.
+bool IsSurrogatePairAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The position of the first surrogate without its partner at or after `from`, or -1 if there is
+// none. `from` must not be the low half of a pair, which would then be taken for a lone one.
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!IsSurrogatePairAt(text, i))
+            return i;
+        // Steps over the low half too, or the next turn would take it for a lone surrogate.
+        ++i;
+    }
+    return -1;
+}
+
+// Puts U+FFFD in the place of each surrogate without its partner: D842 0042 gives FFFD 0042. The
+// length stays the same. Well-formed text is returned without copying its characters, because only
+// a write detaches the string.
+QString WithLoneSurrogatesReplaced(QString text) {
+    qsizetype lone = FindLoneSurrogate(text, 0);
+    while (lone >= 0) {
+        text[lone] = QChar::ReplacementCharacter;
+        // What follows a lone surrogate is never the low half of a pair, so the search may go on
+        // from there.
+        lone = FindLoneSurrogate(text, lone + 1);
+    }
+    return text;
+}
+
+// Reads two bytes as one UTF-16 unit, in the given order. Pairs are kept, and a surrogate without
+// its partner becomes U+FFFD.
 QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
     // Halving rounds down, so 5 bytes give 2 units and the fifth is not read.
     const qsizetype units = bytes.size() / 2;
@@ -37,23 +80,9 @@
     for (qsizetype i = 0; i < units; ++i)
         out[i] =
             QChar(bigEndian ? qFromBigEndian<quint16>(in + 2 * i) : qFromLittleEndian<quint16>(in + 2 * i));
-    return text;
-}
-
-// A surrogate without its partner cannot be written as UTF-8.
-QString WithLoneSurrogatesReplaced(const QString& text) {
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
-            // Steps over the low half too, or the next turn would take it for a lone surrogate.
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
-    return out;
+    // Bytes that end in the middle of a pair leave its high half alone at the end of the text, and
+    // that half is replaced like any other lone surrogate.
+    return WithLoneSurrogatesReplaced(std::move(text));
 }
 
 bool StartsWith(const QByteArray& buffer, const QByteArray& preamble) {
@@ -137,6 +166,8 @@
     case Kind::Ansi:
         return UnicodeToAnsi(text);
     case Kind::Utf8:
+        // A surrogate without its partner cannot be written as UTF-8. Text from GetString has none,
+        // but a string cut in the middle of a pair does.
         return WithLoneSurrogatesReplaced(text).toUtf8();
     case Kind::Utf16LE:
         return Utf16Bytes(text, false);
@@ -157,6 +188,8 @@
         return decoder.decode(bytes);
     }
     case Kind::Utf16LE:
+        // In both byte orders GetBytes gives the same bytes back only if they were well-formed: a
+        // lone surrogate is U+FFFD from here on, and an odd last byte is gone.
         return Utf16Text(bytes, false);
     case Kind::Utf16BE:
         return Utf16Text(bytes, true);
